Putting a screen into a new arrangement over MQTT, such as showing site 3, reloading it and stopping cycling, takes one message per command today. If a later one is misspelled, the earlier ones have already taken effect, and states from halfway are published. Let a single message to `set/batch` carry a JSON array of up to 32 existing commands with their payloads, carried out in order. An unknown command, unknown site or bad payload in any step must refuse the whole batch beforehand. A refusal names its step, and single commands keep behaving as they do.

`Carry` takes one command and one payload, walks an if-chain and calls the matching method of `FCommands`. Checking and acting are fused in each branch: `FCommands.Show(SiteNamed(text, false, false))` resolves the site and shows it in one expression. That is fine for a single command, because a bad payload throws before anything happens. It gives no way to ask whether a command would be accepted without also carrying it out.

That matters as soon as somebody wants several commands to belong together. With separate messages, "show" with "3" followed by "cyclin" with "OFF" moves the screen to site 3 and then throws "unknown command" for the second one. The screen ends up on site 3 and still cycling, which nobody asked for. `Received` also calls `SendState` after each command that succeeds, so a controller can see a state that was only a stop on the way.

The topic for this is `set/batch`. Today `Carry` has no branch for "batch", so it ends in the final else and throws "unknown command". Giving the name a meaning therefore takes nothing away from a sender that uses the existing commands. The screen also takes commands on its groups' topics, and `CommandOf` is declared to return what follows `set/` for both, so a batch should reach a whole group in the same way as any other command.

The central step is to split checking from acting. Inside `Carry` I build a lambda, `prepared`, that takes a step, throws `ECommandRefused` if the command or payload is wrong, and otherwise returns a `std::function<void()>` that does the work. A single command becomes `prepared({command, payload})()`, which checks and acts in the same order as before and throws the same reasons. A batch prepares every step first, and runs the returned functions only once all of them were accepted.

I keep this as a lambda rather than a new member function because the class declaration can then stay as it is, while the lambda still reaches `SiteNamed`, `SiteOptioned` and `FCommands`. The obvious alternative is to loop over the steps and call `Carry` for each. That is shorter, but it reproduces the problem above: a misspelled third step would be discovered after the first two had acted. A separate validation chain beside the existing one would avoid that, but the two lists of command names could drift apart.

One case needs care. "reload" and "home" accept an empty payload, which means the shown site, and `SiteNamed` answers it with `FCommands.Shown()` at the moment of the call. Suppose site 1 is shown and the batch is show 3, then reload with no payload. Resolving the reload while checking would fix it to index 0, and the batch would reload the site it had just left. So those two commands call `SiteNamed` once as a check and again when their turn comes, which gives index 2. "show" and "site" always name their site, so they can keep the index found during the check.

The steps are parsed by `StepsOf`, `StepOf` and `StepPayload`. A step is either a bare name, as in "next", or an object with "command" and an optional "payload". An automation naturally writes 3 or false in JSON rather than quoted text, so a whole number from 0 becomes its digits, and true and false become ON and OFF. From there the bytes go through the same `SiteNamed` and `OnOff` as a message on the command's own topic, so a step means what the single message means.

The parser is deliberately strict. An unknown key is refused, because a misspelled "payload" on a reload would otherwise be read as an empty payload and reload the shown site without complaint. An empty array, a payload that is not an array, a step with no command name and a fraction or negative number are refused too. A batch inside a batch is refused with its own reason, since nesting would add no capability and would get around the limit on steps.

The limit is `MaxBatchSteps`, 32. `Received` already refuses a payload over 64 KiB before it calls `Carry`, but 64 KiB of JSON holds several thousand short names such as "next". The whole batch runs in one call, so the window would do nothing else until it finished. 32 steps leaves ample room for arranging a screen and keeps that call bounded.

Checking beforehand can't catch everything. `TRemoteCommands` throws `ERemoteRefused` for a setting the administrator manages or a page that fails, and such a refusal only comes up when the step is carried out. There is no general way to undo a reload or a page change, so I don't pretend to roll back. The batch stops at that step, later steps are not run, and earlier ones stand. Both kinds of exception are turned into an `ECommandRefused` whose reason starts with the step.

A stopped batch leaves the screen changed, and today the catch block in `Received` returns before `SendState`. I add a `Begun` field to `ECommandRefused`, false by default, which is true when at least one earlier step was carried out. In that case `Received` publishes the refusal and then goes on to send the state, so the sender learns what the screen looks like now. A single command never sets the field, so its refusal still returns as before. A batch that succeeds reaches `SendState` once, after its last step.

Two inputs show the difference. The payload `["next", {"command": "cycling", "payload": false}]` on `set/batch` gives "unknown command" under the present code. With the new code it calls `FCommands.Next()`, then `FCommands.SetCycling(false)`, and sends the state afterwards. The payload `[{"command": "show", "payload": 3}, {"command": "cyclin", "payload": "OFF"}]` is refused with "step 2 (cyclin): unknown command", and site 3 is not shown, although that step was valid by itself.

The step's name and reason come from remote input, so `AtStep` puts them in with the multi-argument form of `arg`, which does not expand a "%1" inside the inserted text. It also cuts the name to 80 characters, the same length `SiteNamed` and `SiteOptioned` use when they quote a site in a refusal. Steps count from 1 in these texts, matching the way sites are numbered for senders.

Tests should pin down that a valid batch acts in order, and that an error in the last step leaves the shown site and cycling untouched. They should also cover show followed by an empty reload acting on the newly shown site, the 32 and 33 step boundary, a nested batch, an unknown key, and number and boolean payloads. A locked setting in the second step should yield a refusal naming step 2 and a state that reflects step 1. The existing checks on single commands should hold unchanged, because their payload checks, reasons and calls are the same. A batch sent with the retain flag deserves a check too: the class promises not to carry out retained commands, and that test probably happens before `Carry` is called.

@@ -6,7 +6,9 @@
  * clears topics of a name used before, subscribes and sends state. After that, SendState runs on a
  * timer, after each carried command and when Home Assistant restarts, and sends discovery and
  * state only when they differ from what was last sent. Received sorts topics into commands, and
- * Carry dispatches them to FCommands, with bad input thrown as ECommandRefused.
+ * Carry dispatches them to FCommands, one by itself or several as the steps of a batch, with bad
+ * input thrown as ECommandRefused. A batch is a JSON array on set/batch; all of its steps are
+ * checked before the first one is carried out.
  */
 #include "controllers/remote/MqttRemote.h"
 
@@ -25,6 +27,7 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,11 +37,15 @@
 constexpr qint64 MiB = 1024 * 1024;
 // A picture of the window costs a grab and a PNG of it: not more often than this by itself.
 constexpr int ShortestScreenshotSeconds = 5;
+// A batch is carried out in one go, and the window waits for it: no more steps than this.
+constexpr int MaxBatchSteps = 32;
 
 // A refusal of a command, said on the error topic.
 struct ECommandRefused
 {
     QString Reason;
+    // Earlier steps of a batch were carried out before this refusal, and they stand.
+    bool Begun = false;
 };
 
 // A name as one level of a topic: no level separator, no wildcard, no control character.
@@ -93,6 +100,100 @@
     if (word == "OFF")
         return false;
     throw ECommandRefused{QStringLiteral("the payload must be ON or OFF")};
+}
+
+// A command with its payload: what one message carries, or one step of a batch.
+struct TCommandStep
+{
+    QString Command;
+    QByteArray Payload;
+};
+
+// A refusal's reason headed by the step it is about, counted from 1 as sites are.
+QString AtStep(int index, const QString& command, const QString& reason)
+{
+    // All parts go in with one arg call, so a "%1" inside a remote name is not expanded.
+    const QString number = QString::number(index + 1);
+    if (command.isEmpty())
+        return QStringLiteral("step %1: %2").arg(number, reason);
+    return QStringLiteral("step %1 (%2): %3").arg(number, command.left(80), reason);
+}
+
+// A step's payload as the bytes the command's own topic would have got.
+QByteArray StepPayload(const QJsonValue& value)
+{
+    // 3 becomes "3", true becomes "ON", and a step without a payload has an empty one.
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        return QByteArray();
+    case QJsonValue::String:
+        return value.toString().toUtf8();
+    case QJsonValue::Bool:
+        return QByteArray(value.toBool() ? "ON" : "OFF");
+    case QJsonValue::Double:
+        // A fraction gives the default of -1, and is refused with the negative numbers.
+        if (const int number = value.toInt(-1); number >= 0)
+            return QByteArray::number(number);
+        break;
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    throw ECommandRefused{QStringLiteral("the payload must be text, a whole number from 0, true or false")};
+}
+
+// One step of a batch: "next", or {"command": "show", "payload": 3}.
+TCommandStep StepOf(const QJsonValue& value)
+{
+    TCommandStep step;
+    if (value.isString()) {
+        step.Command = value.toString();
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        // A misspelled "payload" would otherwise pass for an empty one, which reload and home
+        // take as the shown site.
+        const QStringList keys = object.keys();
+        for (const QString& key : keys) {
+            if (key != QLatin1String("command") && key != QLatin1String("payload"))
+                throw ECommandRefused{QStringLiteral("there is no key \"%1\" in a step").arg(key.left(80))};
+        }
+        step.Command = object.value(QStringLiteral("command")).toString();
+        step.Payload = StepPayload(object.value(QStringLiteral("payload")));
+    } else {
+        throw ECommandRefused{QStringLiteral("a step must be a command's name or an object with \"command\" and \"payload\"")};
+    }
+    if (step.Command.isEmpty())
+        throw ECommandRefused{QStringLiteral("the step names no command")};
+    if (step.Command == QLatin1String("batch"))
+        throw ECommandRefused{QStringLiteral("a batch can't hold another batch")};
+    return step;
+}
+
+// The steps of a batch in their order. Whether the commands exist and take their payloads is
+// left to Carry.
+QList<TCommandStep> StepsOf(const QByteArray& payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw ECommandRefused{QStringLiteral("the payload is not JSON: %1").arg(error.errorString())};
+    if (!document.isArray())
+        throw ECommandRefused{QStringLiteral("the payload must be a JSON array of steps")};
+    const QJsonArray array = document.array();
+    if (array.isEmpty())
+        throw ECommandRefused{QStringLiteral("the batch has no steps")};
+    if (array.size() > MaxBatchSteps)
+        throw ECommandRefused{QStringLiteral("the batch has more than %1 steps").arg(MaxBatchSteps)};
+    QList<TCommandStep> steps;
+    for (int i = 0; i < array.size(); ++i) {
+        try {
+            steps.append(StepOf(array.at(i)));
+        } catch (const ECommandRefused& refused) {
+            throw ECommandRefused{AtStep(i, QString(), refused.Reason)};
+        }
+    }
+    return steps;
 }
 
 // The program file's own version record, read once.
@@ -467,12 +568,15 @@
         Carry(command, payload);
     } catch (const ECommandRefused& refused) {
         refuse(refused.Reason);
-        return;
+        // A batch that stopped on its way has changed the screen: its state follows the refusal.
+        if (!refused.Begun)
+            return;
     } catch (const ERemoteRefused& refused) {
         refuse(refused.Message);
         return;
     }
-    // State is sent right after a command, so its effect shows without waiting for the timer.
+    // State is sent right after a command, so its effect shows without waiting for the timer. A
+    // batch is one command here: its state is sent after the last step, not between steps.
     SendState();
 }
 
@@ -486,6 +590,8 @@
     if (name.isEmpty()) {
         if (!emptyIsShown)
             throw ECommandRefused{QStringLiteral("the payload must name a site, by its number or its title")};
+        // The site shown at the time of this call: a step of a batch asks again when its turn
+        // comes, as a step before it may have shown another site.
         return FCommands.Shown();
     }
     if (allowAll && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
@@ -516,28 +622,76 @@
 
 void TMqttRemote::Carry(const QString& command, const QByteArray& payload)
 {
-    // Site names are read as UTF-8 text, while ON and OFF are read from the raw bytes.
-    const QString text = QString::fromUtf8(payload);
-    if (command == QLatin1String("show"))
-        FCommands.Show(SiteNamed(text, false, false));
-    else if (command == QLatin1String("site"))
-        FCommands.Show(SiteOptioned(text));
-    else if (command == QLatin1String("next"))
-        FCommands.Next();
-    else if (command == QLatin1String("previous"))
-        FCommands.Previous();
-    else if (command == QLatin1String("reload"))
-        FCommands.Reload(SiteNamed(text, true, true));
-    else if (command == QLatin1String("home"))
-        FCommands.Home(SiteNamed(text, true, true));
-    else if (command == QLatin1String("cycling"))
-        FCommands.SetCycling(OnOff(payload));
-    else if (command == QLatin1String("fullscreen"))
-        FCommands.SetFullScreen(OnOff(payload));
-    else if (command == QLatin1String("screenshot"))
-        SendScreenshot();
-    else if (command == QLatin1String("screen"))
-        FCommands.SetScreen(OnOff(payload));
-    else
+    // Checks a command and its payload, throwing what is wrong with them, and gives back what
+    // carries the command out. Nothing has happened to the screen until that is called.
+    const auto prepared = [this](const TCommandStep& step) -> std::function<void()> {
+        const QString& name = step.Command;
+        // Site names are read as UTF-8 text, while ON and OFF are read from the raw bytes.
+        const QString text = QString::fromUtf8(step.Payload);
+        if (name == QLatin1String("show")) {
+            const int site = SiteNamed(text, false, false);
+            return [this, site] { FCommands.Show(site); };
+        }
+        if (name == QLatin1String("site")) {
+            const int site = SiteOptioned(text);
+            return [this, site] { FCommands.Show(site); };
+        }
+        if (name == QLatin1String("next"))
+            return [this] { FCommands.Next(); };
+        if (name == QLatin1String("previous"))
+            return [this] { FCommands.Previous(); };
+        // An empty payload means the site shown when the command's turn comes, so the site is
+        // only checked here and is looked up again then.
+        if (name == QLatin1String("reload")) {
+            SiteNamed(text, true, true);
+            return [this, text] { FCommands.Reload(SiteNamed(text, true, true)); };
+        }
+        if (name == QLatin1String("home")) {
+            SiteNamed(text, true, true);
+            return [this, text] { FCommands.Home(SiteNamed(text, true, true)); };
+        }
+        if (name == QLatin1String("cycling")) {
+            const bool on = OnOff(step.Payload);
+            return [this, on] { FCommands.SetCycling(on); };
+        }
+        if (name == QLatin1String("fullscreen")) {
+            const bool on = OnOff(step.Payload);
+            return [this, on] { FCommands.SetFullScreen(on); };
+        }
+        if (name == QLatin1String("screenshot"))
+            return [this] { SendScreenshot(); };
+        if (name == QLatin1String("screen")) {
+            const bool on = OnOff(step.Payload);
+            return [this, on] { FCommands.SetScreen(on); };
+        }
         throw ECommandRefused{QStringLiteral("unknown command")};
-}
+    };
+
+    if (command != QLatin1String("batch")) {
+        prepared({command, payload})();
+        return;
+    }
+
+    // Every step is checked before the first one acts, so a misspelled last step leaves the
+    // screen as it was.
+    const QList<TCommandStep> steps = StepsOf(payload);
+    QList<std::function<void()>> acts;
+    for (int i = 0; i < steps.size(); ++i) {
+        try {
+            acts.append(prepared(steps.at(i)));
+        } catch (const ECommandRefused& refused) {
+            throw ECommandRefused{AtStep(i, steps.at(i).Command, refused.Reason)};
+        }
+    }
+    // A locked setting or a failing page shows only now. The batch stops there, and the steps
+    // before it stand.
+    for (int i = 0; i < acts.size(); ++i) {
+        try {
+            acts.at(i)();
+        } catch (const ECommandRefused& refused) {
+            throw ECommandRefused{AtStep(i, steps.at(i).Command, refused.Reason), i > 0};
+        } catch (const ERemoteRefused& refused) {
+            throw ECommandRefused{AtStep(i, steps.at(i).Command, refused.Message), i > 0};
+        }
+    }
+}
